fwrite and fread share a single body, and a write flag decides at several points which of the two it is. To follow what one of them does with a string, a buffer or a plain value, you have to read past the other. The step that sets a member's result and reports "cannot set rval" is also written out again in one member after another. Writing and reading should each be readable and changeable without touching the other, and that result step should be stated once. Scripts must notice nothing: same bytes, results and error messages.

MoveRaw serves both fwrite and fread, with a bool named write to tell them apart. That flag is tested in three places: in the condition of the string branch, in the conditional expression of the buffer branch, and in the if inside the plain value branch. The type dispatch and the direction are therefore interleaved, and neither function can be read from top to bottom.

The string branch shows the cost best. Its condition is type == QEV_TYPE_STRING && write, so a string given to fread skips the branch, fails the buffer test, gets no size from RawSize and ends at "illegal data type (2)". That outcome is right, but it follows from falling through three conditions, and nothing states it. Someone adding a readable type would have to work this out first.

The second awkwardness is the result. fclose, ftell, fseek, fgetc, fputc, fopen_s and MoveRaw all end in call.SetRval followed by || call.Fail("cannot set rval"). Those with a yes or no answer also need a named uint8_t, because the host is given the address of a one-byte value. The text and the byte conversion are thus repeated by hand at every such ending.

I want one function per direction. WriteVariable handles a string, a buffer and a plain value in that order, and ReadVariable handles a buffer and a plain value. What they share becomes small functions with one job each: RawVariable finds and checks the variable, BufferBytes gives a buffer's memory, and WriteElement and ReadElement make the single C library call.

I considered turning the bool into a template parameter, but that leaves the same interleaved body and only moves the decision to compile time. A table of handlers per type would be heavier than the three cases deserve. With two plain functions, a few lines that load the record appear twice, which I accept because the steps after loading really differ.

For the result I add SetResult, which takes a type and an address and reports "cannot set rval" when the host refuses, and SetFlag on top of it, which turns a bool into the uint8_t. I keep the names distinct and do not overload on bool, int32_t and int64_t, since an implicit conversion there could silently pick the wrong type id. fopen hands its reason to SetHandle, which also closes the stream when the handle cannot be delivered, so it stays as it is.

The order of checks matters because it decides which message a script sees. RawVariable keeps the present order: first "cannot get data variable", then "illegal data type" for type 0 or QEV_TYPE_VOID, then "cannot get variable data handle" when var_GetDataPtr gives null. Only after that is the kind of variable examined. All of this still runs inside StreamMember, so a bad file handle is still reported before a bad variable.

Take an int variable holding 258 and a stream open for writing. Today var_GetValueEx fills the byte array with 2, 1, 0, 0, fwrite moves four bytes as one element, and the result is 1. WriteVariable asks RawSize for the size, gets the same 4, loads the same bytes and passes them to WriteElement. The file gets 2, 1, 0, 0 and the result is 1 again.

Reading a bool from a byte of value 7 is the other example worth tracing. At present the byte arrives as 7, the line for QEV_TYPE_BOOL turns it into 1, and the variable is set to 1 with a true result. ReadVariable keeps that normalisation between the read and var_SetValueEx, so the variable still ends up as 1. In a separate function it is also plain that only reading needs it.

The short read is the case most easily broken. If an int holds bytes and the file has only two left, the present code loads the old value first, reads over it, stores the mixture and returns false. ReadVariable therefore still calls var_GetValueEx before reading, although that looks redundant for an input function. The comment on leaving the received bytes in the variable stays beside the read.

Empty elements need care too. An empty string gives a size of 0, and the present size && test makes the result false without calling fwrite, while the call itself succeeds. A buffer of size 0, or one without memory, also yields false and no report. I put the size test into WriteElement and ReadElement, and BufferBytes returns an empty span for both buffer cases, so a null pointer never reaches the C library.

The failure for an unsupported type moves to the point where RawSize returns 0. In both functions that test comes after the kinds handled specially, so "illegal data type (2)" is still reported for the same types. For fread this includes a string, and the comment on ReadVariable now says why: the stream does not tell where a text ends.

ExtFwrite and ExtFread then call StreamMember directly with their own names, as fseek and fgetc do. Each lambda fetches the variable and passes it on, returning false if RawVariable has already reported. The other members change only in their last line or two, and what they compute stays the same. In fclose, for instance, Close still runs before the result variable is set, because its return value is the argument of SetFlag. The only new include is the span header.

Tests should pin the behaviour down, because nothing here is meant to be visible. I would cover an int and a buffer written and read back, a bool read from a byte other than 0 and 1, a short read that returns false but changes the variable, and an empty string that writes nothing and gives false. Two failures belong there as well: fread into a string, which must report "illegal data type (2)", and a missing result variable, which must report "cannot set rval" under the right member's name.

@@ -2,6 +2,7 @@
 // behind voidptr handles, values moved as their raw bytes.
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "plugins/Quenta/QuentaExports.h"
 #include "plugins/Quenta/QuentaLib.h"
@@ -85,6 +86,17 @@
   });
 }
 
+// The last step of a member: its result handed to the script, or the report.
+bool SetResult(const CLibCall& call, int32_t type, const void* value) {
+  return call.SetRval(type, value) || call.Fail("cannot set rval");
+}
+
+// A yes or no result, in the one byte the host keeps for a bool.
+bool SetFlag(const CLibCall& call, bool flag) {
+  const uint8_t value = flag;
+  return SetResult(call, QEV_TYPE_BOOL, &value);
+}
+
 // Opens FileName (item first) by Mode (item first + 1) into the run's
 // table; the handle is null when the file did not open, which is no
 // failure.
@@ -106,43 +118,70 @@
   return call.Fail(reason);
 }
 
-// fwrite and fread: the referenced variable's raw bytes as one element.
-bool MoveRaw(const char* name, bool write, QevHVar hRval, QevHVar hArgs) {
-  return StreamMember(name, hRval, hArgs, [&](const CLibCall& call, FILE* stream, void*) {
-    QevHVar data = nullptr;
-    if (!call.Get(1, QEV_TYPE_VARREF, &data) || !data) return call.Fail("cannot get data variable");
-    const int32_t type = g_ExtAPI.var_GetTypeID(data);
-    if (type == 0 || type == QEV_TYPE_VOID) return call.Fail("illegal data type");
-    if (!g_ExtAPI.var_GetDataPtr(data)) return call.Fail("cannot get variable data handle");
-    bool whole = false;
-    if (type == QEV_TYPE_STRING && write) {
-      const char* text = g_ExtAPI.str_GetText(data);
-      if (!text) return call.Fail("cannot get variable data handle");
-      const size_t size = std::strlen(text);
-      whole = size && std::fwrite(text, size, 1, stream) == 1;
-    } else if (type == QEV_TYPE_BUFFER) {
-      const int32_t size = g_ExtAPI.buffer_MemSize(data);
-      void* memory = g_ExtAPI.buffer_GetPtr(data);
-      if (size > 0 && memory)
-        whole =
-            (write ? std::fwrite(memory, size_t(size), 1, stream) : std::fread(memory, size_t(size), 1, stream)) == 1;
-    } else if (const size_t size = RawSize(type)) {
-      alignas(8) unsigned char bytes[kLargestRecord] = {};
-      if (!g_ExtAPI.var_GetValueEx(data, type, bytes)) return call.Fail("cannot get variable data handle");
-      if (write) {
-        whole = std::fwrite(bytes, size, 1, stream) == 1;
-      } else {
-        // A short read leaves the bytes it got in the variable.
-        whole = std::fread(bytes, size, 1, stream) == 1;
-        if (type == QEV_TYPE_BOOL) bytes[0] = bytes[0] != 0;  // a bool holds 0 or 1 only
-        if (!g_ExtAPI.var_SetValueEx(data, type, bytes)) return call.Fail("cannot get variable data handle");
-      }
-    } else {
-      return call.Fail("illegal data type (2)");
-    }
-    const uint8_t result = whole;
-    return call.SetRval(QEV_TYPE_BOOL, &result) || call.Fail("cannot set rval");
-  });
+// fwrite and fread move the referenced variable's raw bytes as one element;
+// their result tells whether the whole element was moved.
+constexpr const char* kNoDataHandle = "cannot get variable data handle";
+
+// The variable item 1 refers to, and its type; null after the report.
+QevHVar RawVariable(const CLibCall& call, int32_t& type) {
+  QevHVar data = nullptr;
+  if (!call.Get(1, QEV_TYPE_VARREF, &data) || !data) return call.Fail("cannot get data variable"), nullptr;
+  type = g_ExtAPI.var_GetTypeID(data);
+  if (type == 0 || type == QEV_TYPE_VOID) return call.Fail("illegal data type"), nullptr;
+  if (!g_ExtAPI.var_GetDataPtr(data)) return call.Fail(kNoDataHandle), nullptr;
+  return data;
+}
+
+// An element without bytes counts as not moved.
+bool WriteElement(FILE* stream, const void* bytes, size_t size) {
+  return size && std::fwrite(bytes, size, 1, stream) == 1;
+}
+bool ReadElement(FILE* stream, void* bytes, size_t size) { return size && std::fread(bytes, size, 1, stream) == 1; }
+
+// The memory of a buffer variable; empty when it has none.
+std::span<unsigned char> BufferBytes(QevHVar data) {
+  const int32_t size = g_ExtAPI.buffer_MemSize(data);
+  void* memory = g_ExtAPI.buffer_GetPtr(data);
+  if (size <= 0 || !memory) return {};
+  return {static_cast<unsigned char*>(memory), size_t(size)};
+}
+
+// fwrite: a string's text without its terminator, a buffer's memory, or the
+// record of a plain value.
+bool WriteVariable(const CLibCall& call, FILE* stream, QevHVar data, int32_t type) {
+  if (type == QEV_TYPE_STRING) {
+    const char* text = g_ExtAPI.str_GetText(data);
+    if (!text) return call.Fail(kNoDataHandle);
+    return SetFlag(call, WriteElement(stream, text, std::strlen(text)));
+  }
+  if (type == QEV_TYPE_BUFFER) {
+    const std::span<unsigned char> memory = BufferBytes(data);
+    return SetFlag(call, WriteElement(stream, memory.data(), memory.size()));
+  }
+  const size_t size = RawSize(type);
+  if (!size) return call.Fail("illegal data type (2)");
+  alignas(8) unsigned char record[kLargestRecord] = {};
+  if (!g_ExtAPI.var_GetValueEx(data, type, record)) return call.Fail(kNoDataHandle);
+  return SetFlag(call, WriteElement(stream, record, size));
+}
+
+// fread: fills a buffer's memory or a plain value. A string is refused, as
+// the stream does not tell where its text ends.
+bool ReadVariable(const CLibCall& call, FILE* stream, QevHVar data, int32_t type) {
+  if (type == QEV_TYPE_BUFFER) {
+    const std::span<unsigned char> memory = BufferBytes(data);
+    return SetFlag(call, ReadElement(stream, memory.data(), memory.size()));
+  }
+  const size_t size = RawSize(type);
+  if (!size) return call.Fail("illegal data type (2)");
+  // A short read leaves the bytes it got in the variable, before the rest of
+  // the old value: hence the value is loaded first.
+  alignas(8) unsigned char record[kLargestRecord] = {};
+  if (!g_ExtAPI.var_GetValueEx(data, type, record)) return call.Fail(kNoDataHandle);
+  const bool whole = ReadElement(stream, record, size);
+  if (type == QEV_TYPE_BOOL) record[0] = record[0] != 0;  // a bool holds 0 or 1 only
+  if (!g_ExtAPI.var_SetValueEx(data, type, record)) return call.Fail(kNoDataHandle);
+  return SetFlag(call, whole);
 }
 
 }  // namespace
@@ -182,22 +221,20 @@
     void* handle = nullptr;
     if (!OpenStream(call, 1, handle)) return false;
     if (!SetHandle(call, target, handle, "cannot set file handle value")) return false;
-    const uint8_t opened = handle != nullptr;
-    return call.SetRval(QEV_TYPE_BOOL, &opened) || call.Fail("cannot set rval");
+    return SetFlag(call, handle != nullptr);
   });
 }
 
 bool ExtFclose(QevHVar hRval, QevHVar hArgs) {
   return StreamMember("fclose", hRval, hArgs, [](const CLibCall& call, FILE*, void* handle) {
-    const uint8_t closed = RunContext().streams.Close(handle);
-    return call.SetRval(QEV_TYPE_BOOL, &closed) || call.Fail("cannot set rval");
+    return SetFlag(call, RunContext().streams.Close(handle));
   });
 }
 
 bool ExtFtell(QevHVar hRval, QevHVar hArgs) {
   return StreamMember("ftell", hRval, hArgs, [](const CLibCall& call, FILE* stream, void*) {
     const int64_t position = ::ftello(stream);
-    return call.SetRval(QEV_TYPE_INT64, &position) || call.Fail("cannot set rval");
+    return SetResult(call, QEV_TYPE_INT64, &position);
   });
 }
 
@@ -208,8 +245,7 @@
     if (!call.Get(1, QEV_TYPE_INT64, &offset)) return call.Fail("cannot get Offset");
     if (!call.Get(2, QEV_TYPE_INT, &origin)) return call.Fail("cannot get Origin");
     static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2 && sizeof(off_t) == 8);
-    const uint8_t moved = ::fseeko(stream, off_t(offset), origin) == 0;
-    return call.SetRval(QEV_TYPE_BOOL, &moved) || call.Fail("cannot set rval");
+    return SetFlag(call, ::fseeko(stream, off_t(offset), origin) == 0);
   });
 }
 
@@ -220,14 +256,27 @@
   });
 }
 
-bool ExtFwrite(QevHVar hRval, QevHVar hArgs) { return MoveRaw("fwrite", true, hRval, hArgs); }
-bool ExtFread(QevHVar hRval, QevHVar hArgs) { return MoveRaw("fread", false, hRval, hArgs); }
+bool ExtFwrite(QevHVar hRval, QevHVar hArgs) {
+  return StreamMember("fwrite", hRval, hArgs, [](const CLibCall& call, FILE* stream, void*) {
+    int32_t type = 0;
+    const QevHVar data = RawVariable(call, type);
+    return data && WriteVariable(call, stream, data, type);
+  });
+}
+
+bool ExtFread(QevHVar hRval, QevHVar hArgs) {
+  return StreamMember("fread", hRval, hArgs, [](const CLibCall& call, FILE* stream, void*) {
+    int32_t type = 0;
+    const QevHVar data = RawVariable(call, type);
+    return data && ReadVariable(call, stream, data, type);
+  });
+}
 
 bool ExtFgetc(QevHVar hRval, QevHVar hArgs) {
   return StreamMember("fgetc", hRval, hArgs, [](const CLibCall& call, FILE* stream, void*) {
     static_assert(EOF == -1);
     const int32_t value = std::fgetc(stream);
-    return call.SetRval(QEV_TYPE_INT, &value) || call.Fail("cannot set rval");
+    return SetResult(call, QEV_TYPE_INT, &value);
   });
 }
 
@@ -236,8 +285,7 @@
     int32_t value = 0;
     if (!call.Get(1, QEV_TYPE_INT, &value)) return call.Fail("cannot get char");
     // The stream writes the low byte and reports it: other values are false.
-    const uint8_t written = std::fputc(value, stream) == value;
-    return call.SetRval(QEV_TYPE_BOOL, &written) || call.Fail("cannot set rval");
+    return SetFlag(call, std::fputc(value, stream) == value);
   });
 }
 
